Filling a store twice with the same count should give the same courses, as the declaration of fill_courses promises, apart from the object IDs. Today the creation dates move with the clock. The counters and course cells depend on how the standard library in use implements its random distributions. Two machines, or one machine on two days, can therefore hold different test data, which makes load measurements hard to compare. Make dates, counters and cells depend on the count alone, with about the same spread as now. It is fine that a given count yields different values than before, and that the dates no longer reach up to the present.

The declaration of fill_courses promises that the same count always gives the same courses apart from objectIds. The present code breaks this in two ways. It takes newest from now().ms and subtracts a random age, so created_at moves with the clock. It also draws its numbers through std::exponential_distribution and std::uniform_int_distribution, whose algorithms the C++ standard leaves to each library.

The generator itself is not the problem. The standard fixes the output sequence of std::mt19937_64 exactly, and seeding it with count is right. The variation enters after it, where a distribution turns raw 64-bit outputs into a double or a small integer. Two libraries may do that differently and may even consume a different number of outputs, after which every later draw is shifted as well.

For the dates I replace the clock with a constant, 1735689600000, which is 2025-01-01T00:00:00Z. Ages still run from 0 to kTwoYearsMs inclusive, so the oldest possible course dates from 2023-01-02. Rounding now() down to a day or a month would keep the courses recent, but the data would still change at each boundary. A fixed day in the past also means that no generated course carries a future date on a machine with a correct clock. The price is that the courses grow older as time passes, which seems acceptable for test data and is something a user of the fill should know.

For the numbers I want integer arithmetic only. A uniform draw becomes the generator output modulo a bound. Modulo is slightly biased, but the largest bound here is about 6.3e10 against a range of 2^64, so the bias is far too small to matter. I could keep the exponential shape by applying std::log to a uniform double, but the standard does not fix the last bits of std::log, and a value close to a whole number could then truncate differently on another library.

There is a neat integer equivalent. An exponential draw truncated to a whole number follows a geometric distribution, which is the number of successes in a row before the first failure. With rate 0.35, each further success has probability e^-0.35, or 704688 in a million. The second draw is multiplied by 20 before truncation, so its rate is 0.0175 and its chance is 982652 in a million. Counting successes therefore keeps the skew and the frequent ties that paging by a counter needs. The loop needs about 58 generator outputs on average for the extra plays, which is modest beside the 260 cells of each course.

Take a course whose first exponential draw is 3.7 and whose second is 1.26. The present lines give 3 stars and 3 * 7 + 25 = 46 plays, but another library may turn the same generator outputs into other draws. In the new scheme, outputs that reduce to 120000, 650000, 700000 and 810000 modulo a million give three successes and then a failure, so 3 stars everywhere. A run of 25 successes after that again gives 46 plays. For the date, an age of 86400000 ms gives 9 March when the fill runs on 10 March, and 10 March when it runs a day later. With the fixed day it is always 2024-12-31T00:00:00Z.

The cells keep their rule: a draw from 0 to 11, where values below 4 become that digit and the rest leave '0'. A draw of 2 gives '2' and a draw of 7 gives '0', so about three quarters of the cells remain '0'. I move this loop into a helper beside the other draws, so that the callback reads as a plain sequence: stars, plays, cells, age. That order has to stay, because all the draws share one generator, and the comment at the top of the file should now also state the integer-only rule and the fixed day.

The values for a given count do change once, since the draws are computed differently. The course IDs do not, because generated_course_id takes no random input, so the store test that looks up course 7 by its CID is unaffected. Any test that pins a particular star or play value from a fill would still have to be checked, though with values that vary by library such a test is unlikely. With now() gone, the include of server/iso_date.h has no further use here, since Date itself comes from the record store header.

A test should fill two fresh stores with the same count, some time apart, and compare all fields and created_at while ignoring the object IDs. Equal dates are what the present code fails to deliver. A second check could pin the counters and date of one course as literal values, which guards against a change in the draws and against differences between platforms. A third could assert that every created_at lies between 2023-01-02 and 2025-01-01.

@@ -1,7 +1,9 @@
 /*
  * Generates courses by handing the store's import a callback that fills one record per call and
  * ends the import by returning false. One generator, seeded with the count, drives ages, counters
- * and cells, so reordering the draws changes the data. IDs come from the course number alone.
+ * and cells, so reordering the draws changes the data. The draws use integer arithmetic only and
+ * the ages count back from a fixed day, so a count gives the same courses on any day and with any
+ * standard library. IDs come from the course number alone.
  */
 #include "server/course_fill.h"
 
@@ -9,14 +11,42 @@
 #include <cstdio>
 #include <random>
 
-#include "server/iso_date.h"
-
 namespace mox::store {
 namespace {
 
 constexpr std::uint64_t kCoursesPerPlayer = 3;
 constexpr std::size_t kShortCourseLength = 260;
 constexpr std::int64_t kTwoYearsMs = 2LL * 365 * 86400000;
+// 2025-01-01T00:00:00Z. Counting back from the clock would date the courses anew on each run.
+constexpr std::int64_t kNewestMs = 1735689600000;
+constexpr std::int64_t kMillion = 1000000;
+// Chances in a million that one more star or play follows: e^-0.35 and e^-0.0175.
+constexpr std::int64_t kNextStarChance = 704688;
+constexpr std::int64_t kNextPlayChance = 982652;
+
+// Uniform from 0 to bound - 1. The standard distributions would differ between libraries; the bias
+// of the remainder is negligible for bounds this far below 2^64.
+std::int64_t draw_below(std::mt19937_64& random, std::int64_t bound) {
+  return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(bound));
+}
+
+// The number of successes before the first failure: an exponential draw cut to a whole number, so
+// small values are frequent and ties common.
+std::int64_t draw_run(std::mt19937_64& random, std::int64_t chance) {
+  std::int64_t length = 0;
+  while (draw_below(random, kMillion) < chance) ++length;
+  return length;
+}
+
+std::string draw_cells(std::mt19937_64& random) {
+  std::string cells(kShortCourseLength, '0');
+  for (char& cell : cells) {
+    const std::int64_t value = draw_below(random, 12);
+    // Draws 4 to 11 leave the '0' in place, so about three quarters of the cells are '0'.
+    if (value < 4) cell = static_cast<char>('0' + value);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -39,25 +69,15 @@
                     cdata = index("Cdata"), star = index("star"), play = index("play"),
                     clear = index("clear"), upload = index("UploadTime");
   std::mt19937_64 random(count);
-  std::exponential_distribution<double> popularity(0.35);
-  std::uniform_int_distribution<std::int64_t> age(0, kTwoYearsMs);
-  std::uniform_int_distribution<int> block(0, 11);
-  const std::int64_t newest = now().ms;
   std::uint64_t i = 0;
   store.import_records(courses, [&](ImportRecord& record) {
     if (i == count) return false;
     const std::string course_id = generated_course_id(i);
-    // Truncating a draw with mean near 2.9 makes small values frequent and ties common.
-    const std::int64_t stars = static_cast<std::int64_t>(popularity(random));
-    const std::int64_t plays = stars * 7 + static_cast<std::int64_t>(popularity(random) * 20);
-    std::string data(kShortCourseLength, '0');
-    for (char& cell : data) {
-      const int value = block(random);
-      // Draws 4 to 11 leave the '0' in place, so about three quarters of the cells are '0'.
-      if (value < 4) cell = static_cast<char>('0' + value);
-    }
+    const std::int64_t stars = draw_run(random, kNextStarChance);
+    const std::int64_t plays = stars * 7 + draw_run(random, kNextPlayChance);
+    std::string data = draw_cells(random);
     record.key = kFillKey;
-    record.created_at = Date{newest - age(random)};
+    record.created_at = Date{kNewestMs - draw_below(random, kTwoYearsMs + 1)};
     record.fields[cid] = course_id;
     // The first 14 characters drop the slot, so a player's courses share this value.
     record.fields[id] = course_id.substr(0, 14);
